The Color Configuration dialog can only reset everything at once. Someone who has spoiled one edge colour has to use Reset to Default, which also discards the other edge colours and the table's colours that the dialog does not show, such as the default material's. Let each colour row be put back to its built-in colour separately, with that built-in colour visible beforehand. As with a chosen colour, the result should count only after OK. Reset to Default should keep working as it does, but its tooltip should say that it covers the whole table.

The dialog builds one row per entry of kEdgeColors: a label in column 0 and a CColorButton in column 1. The only way back to a built-in colour is the single "Reset to Default" button, which runs ResetColorTable. That function calls values_.ResetColors() and then shows the new table in every colour button. There is nothing between choosing a colour by hand and resetting the lot.

The reset also reaches further than the dialog suggests. ColorConfiguration::colors has nine slots, while kEdgeColors lists the convex, concave, one-sided and join highlight colours. ResetColors assigns kDefaultColors to the whole array, so the default material colour and the background colour go back too, although neither has a row here. A user who wants only the convex colour back therefore loses settings that this dialog never showed, and nothing on the button warns about it.

Take a table where the material is 8421504, a mid grey, the concave fold is 32768, a dark green, and the convex fold has been set to 255, pure red, by mistake. Today, Reset to Default followed by OK gives 16711680 for the convex fold, which is the wanted blue. It also turns the concave fold into 16776960 and the material into 16767449. With a reset on the convex row, the same user ends up with 16711680 for the convex fold, while the concave fold stays at 32768 and the material at 8421504.

I want a small "Default" button in column 2 of each row. Its value comes from kDefaultColors[entry.slot], the same table that ResetColors copies, so the row reset and the full reset cannot disagree about what the built-in colour is. Adding a colour to each kEdgeColors entry would create a second list of defaults to maintain, so I leave the table as it is.

The row reset only needs to call ShowColor on its colour button. OK already copies each button's colour into a copy of values_, so a row that was reset follows the same path as a colour picked in the chooser, and closing the dialog without OK discards it. Writing to values_ from the row button would add a second place to keep in step for no gain. ResetColorTable does have to change values_, because the table holds slots that have no button, and I want its comment to state that difference. I also call update() on the colour button after ShowColor, since ResetColorTable follows its own ShowColor calls with an update; ShowColor probably schedules a repaint itself, in which case the extra call is harmless.

Changing the existing button so that it resets only the visible rows would be another answer, but it does not help with restoring a single row, and it would alter what Reset to Default does today. I keep its behaviour, its label and its object name resetColors, and I give it a tooltip saying that it resets the whole colour table, including colours not shown here. That makes the choice between the two kinds of reset an informed one.

The user should see what the row button will bring back before pressing it, so it carries a small swatch of the built-in colour as its icon. ColorRef keeps red in the low byte, so I build the QColor through RedOf, GreenOf and BlueOf instead of passing the integer to QColor, which would swap red and blue. The convex default 16711680 must come out as red 0, green 0, blue 255. A grey frame one pixel wide keeps a light swatch distinguishable from the button's face.

Two details of the button matter for keyboard and assistive use. A QPushButton inside a dialog is auto-default, so a focused row button would take Enter and reset the row; I switch that off, as the existing reset button does. Four buttons all reading "Default" are also ambiguous to a screen reader, so the tooltip text, which names the row's label, serves as the accessible name as well.

Greying out the row button while its colour is already the default is tempting, but CColorButton declares no signal for a changed colour. I would have to depend on the order in which its clicked handlers run. Pressing the button on an unchanged row simply shows the same colour again, so I leave it enabled. The dialog becomes wider by one column; its size should follow from the layout through FixDialogSize, which still has to be checked on screen.

A test should give the dialog custom values in several slots, click the row button named convexColorDefault and accept. It should then expect 16711680 in the convex slot and every other slot unchanged, including the material. A second test should click the row button and check that values() still holds the custom colour before OK. A third should confirm that resetColors still restores all nine slots, so that the new buttons do not narrow the old one.

@@ -1,16 +1,22 @@
 /*
  * Builds a grid of colour buttons, one per row of kEdgeColors, and keeps each button paired with
- * its colour slot in buttons_. Reset puts values_ back to the built-in colours and repaints every
- * button from it. OK copies each button's colour into a copy of values_ and checks it, and only
+ * its colour slot in buttons_. The Default button of a row shows that row's built-in colour again
+ * and leaves values_ alone. Reset to Default puts values_ back to the built-in colours and repaints
+ * every button from it. OK copies each button's colour into a copy of values_ and checks it, and only
  * then replaces values_. RunColorConfiguration applies the confirmed values to the settings and
  * the model, and then redraws.
  */
 #include "gui/app/ColorConfigurationDialog.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/document/UpdateHints.h"
@@ -36,6 +42,39 @@
     {"Highlighted Join and Part", "joinHighlightColor", kColorJoinHighlight},
 };
 
+// The side of the square swatch on a row's Default button, in pixels.
+constexpr int kSwatchSide = 12;
+
+// A small square of `color` in a grey frame, so that a light colour stands out from the button.
+QIcon MakeSwatch(ColorRef color) {
+  QPixmap swatch(kSwatchSide, kSwatchSide);
+  swatch.fill(Qt::darkGray);
+  QPainter painter(&swatch);
+  painter.fillRect(1, 1, kSwatchSide - 2, kSwatchSide - 2, QColor(RedOf(color), GreenOf(color), BlueOf(color)));
+  painter.end();
+  return QIcon(swatch);
+}
+
+// The button that puts one row back to its built-in colour, which its swatch shows. It changes only
+// what `button` shows: like a chosen colour, the built-in one reaches the dialog's values on OK.
+// Its object name is the colour button's name followed by "Default".
+QPushButton* MakeRowReset(const EdgeColorEntry& entry, CColorButton* button) {
+  const ColorRef builtIn = kDefaultColors[entry.slot];
+  auto* reset = new QPushButton(MakeSwatch(builtIn), QStringLiteral("Default"));
+  reset->setObjectName(QStringLiteral("%1Default").arg(QLatin1String(entry.name)));
+  // Every row's button has the same text, so the tooltip and the accessible name tell the row.
+  const QString purpose = QStringLiteral("Reset \"%1\" to its default color").arg(QLatin1String(entry.label));
+  reset->setToolTip(purpose);
+  reset->setAccessibleName(purpose);
+  // Enter must not reset the row while this button has the focus.
+  reset->setAutoDefault(false);
+  QObject::connect(reset, &QPushButton::clicked, button, [button, builtIn] {
+    button->ShowColor(builtIn);
+    button->update();
+  });
+  return reset;
+}
+
 }  // namespace
 
 ColorConfigurationDialog::ColorConfigurationDialog(const ColorConfiguration& values, QWidget* parent)
@@ -49,11 +88,14 @@
     button->setObjectName(QLatin1String(entry.name));
     grid->addWidget(new QLabel(QLatin1String(entry.label)), row, 0);
     grid->addWidget(button, row, 1);
+    grid->addWidget(MakeRowReset(entry, button), row, 2);
     buttons_.push_back({entry.slot, button});
     ++row;
   }
   auto* reset = new QPushButton(QStringLiteral("Reset to Default"));
   reset->setObjectName(QStringLiteral("resetColors"));
+  // Tells this button from the Default button of a row, which leaves all other colours alone.
+  reset->setToolTip(QStringLiteral("Reset the whole color table, including colors not shown here"));
   // Keeps the reset button from becoming the default button when it has the focus, so Enter does
   // not reset the colours.
   reset->setAutoDefault(false);
@@ -68,8 +110,9 @@
 }
 
 void ColorConfigurationDialog::ResetColorTable() {
-  // Changes values_ itself. After Reset, a dialog closed without OK still changes nothing, because
-  // the caller reads values() only on Accepted.
+  // Changes values_ itself, unlike a row's Default button, because the table also holds colours
+  // that have no button here. After Reset, a dialog closed without OK still changes nothing,
+  // because the caller reads values() only on Accepted.
   values_.ResetColors();
   for (const Shown& shown : buttons_) shown.button->ShowColor(values_.colors[shown.slot]);
   update();
